The size box of the font settings dialog refuses much of what a Chinese user naturally types. Full-width digits are rejected there and in the width box. A listed name such as 小四 fails with a stray space or as 小4号, a size in points such as 10.5磅 or 12pt is not understood, and common sizes outside the list (初号, 小初, 六号, 小六, 七号, 八号) cannot be typed by name. Please accept these forms, show them in the preview and store them on OK. A bare number must still mean tenths of a point, within today's limits of 10 to 500.

The size box reads its text in two steps. ShownSizeCode first looks at the list selection and then compares the edit text with the ten entries of kSizeNames. If neither gives a code, the callers hand the text to ParseTypedSize, which wants a whole number with nothing but spaces around it. Whatever fails both steps is refused by OnOK with a balloon, and the preview falls back to 10 tenths, which is one point.

Both steps are stricter than the people who use them. The name comparison is a plain equality, so 小四 with a trailing space is not 小四, and 小4号 is not either. LeadingNumber accepts only characters between L'0' and L'9', so digits typed while an input method is in full-width mode are not digits at all. The width box goes through the same LeadingNumber and has the same problem.

Take １０５ as an example. Its first character is U+FF11, so LeadingNumber reads no digit, i equals first, and the result is nullopt. With full-width characters folded first, the text becomes 105 and ParseTypedSize gives 105. For the width, ９０％ gives nullopt now and will give 90, because the folded text is 90% and ParseWidthPercent ignores what follows the digits.

The folding itself is small. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the printable ASCII characters, and U+3000 is the full-width space. A HalfWidth function that returns a copy is enough, and it also covers the full-width point, percent sign, plus and minus. I call it in ParseWidthPercent and ParseTypedSize, so those functions keep their contract: the text still has to be a number, only its width of writing no longer matters.

Points need a different rule. A bare number in this box already means tenths of a point, so 105 is 10.5 points, and that must not change. I therefore do not reinterpret 10.5 without a unit, since a box where 12 means 1.2 points and 12.0 means 12 points would be a trap. Only an explicit unit, 磅 or pt in either letter case, switches the reading to points.

With a unit, 12磅 now stops LeadingNumber at the unit, the wholeText check fails, and OnOK refuses it. Under the new reading the unit is cut off, 12 is read as a whole number, and the result is 120 tenths. In the same way 10.5磅 gives 105. One decimal is the finest step that tenths can hold, so 10.55磅 is refused and not silently rounded.

The limits stay the same for points, counted in tenths. 50磅 is 500 and passes, while 50.1磅 is 501 and fails, as does 0.9磅 with 9. The range test already stands twice in the parsers, and a third copy would invite drift, so I move it into one InRange helper that the width, the bare number and the points share. The arithmetic cannot overflow, because LeadingNumber stops at six digits and the value is then multiplied by ten only once.

For names, I normalise the typed text to the spelling of the tables before comparing. Spaces around it go, the traditional 號 becomes 号, the digits 1 to 8 become numerals, and a 小 name loses a trailing 号. So 5号 becomes 五号 and returns code 8, and 小4号 becomes 小四 and returns code 7. 12号 becomes 一二号, which no table holds, so it remains refused. That agrees with the existing rules test, which expects ParseTypedSize to reject 12号.

The sizes outside the list have no size code. The code is the position in kSizeNames, and its ten entries fix what stored words mean, so extending that table is out of the question. These names can instead become explicit sizes, which the font word already carries for typed numbers. 初号 is 42 points and becomes 420, 小初 becomes 360, 六号 75, 小六 65, 七号 55 and 八号 50, all within the limits. The stored format does not change.

I considered appending these names to the drop-down list as well. ShownSizeCode returns the list index as the size code, so entries past the tenth would yield values that are not codes, and EditWord would put them into the code bits. Accepting them as typed text leaves the list and its meaning alone. The consequence is that a size entered as 初号 shows as 420 when the dialog opens again, because the word records the size and not the wording. Existing words with explicit sizes also go on showing the number they show today.

The order of the readings deserves a thought, although they cannot collide. A coded name is tried first by ShownSizeCode, so 五号 is stored as code 8 and not as 105. After that, the bare number, the points and the uncoded names are tried in turn. A bare number has no unit, and no name consists of digits alone, so each text has at most one meaning.

UpdatePreview and OnOK must use the same reader, otherwise the preview would show one size and OK would refuse or store another. I put the three readings without a code into one function, TypedSizeInTenths, and call it in both places. While somebody types 12磅 the preview passes through 10 for the incomplete 1, then 12 tenths, then 120. That flicker is inherent in numbers being tenths, and the first two steps are what happens today.

LeadingNumber skips spaces by hand at both ends. Since names and points need trimming too, a Trimmed helper takes over that job, and the two loops go. The result is the same for plain text: " +105 " still gives 105, and a seventh digit still makes a wholeText call fail. The new helpers stay in the unnamed namespace, where the dialog's members can already reach things such as kWidths through fontdialog.

Tests can pin the folding directly through ParseWidthPercent with ９０％ and ParseTypedSize with １０５, next to the unchanged refusal of 12号. The points and names need the dialog: setting the box to 12pt should end with an explicit size of 120, 初号 with 420, and 小4号 with code 7 and no explicit size. A refused 10.55磅 should leave the dialog open with the font as it was. Users of the dialog such as LayoutListPage take the result only after IDOK, so nothing changes for them beyond more texts being accepted.

@@ -6,6 +6,11 @@
  * mapped change, and only OnOK writes m_font, after all its checks have passed. Colours take
  * another path: the popup answers with a message, and ColourChosen stores the colour in m_colours
  * at once.
+ *
+ * The size box understands four kinds of text: a name that has a size code, a whole number in
+ * tenths of a point, a number of points with its unit, and a name that has no size code. The first
+ * kind is stored as its code, the others as an explicit size. In the size box and the width box
+ * alike, full-width characters count as the plain ones they stand for.
  */
 #include "settings/FontSettingsDialog.h"
 
@@ -27,6 +32,19 @@
 
 // Suggestions only: OnOK parses the text of the box, so 75% passes as well.
 constexpr const wchar_t* kWidths[] = {L"200%", L"150%", L"100%", L"90%", L"80%", L"66%", L"50%", L"33%"};
+
+// Sizes that have a name but no size code. They are understood when typed and end up as explicit
+// sizes, so they are given in tenths of a point.
+struct NamedSize {
+    const wchar_t* name;
+    unsigned tenths;
+};
+constexpr NamedSize kUncodedSizes[] = {{L"初号", 420}, {L"小初", 360}, {L"六号", 75},
+                                       {L"小六", 65},  {L"七号", 55},  {L"八号", 50}};
+
+// Behind a typed number these mean points; a number without a unit means tenths of a point.
+constexpr const wchar_t* kPointUnits[] = {L"磅", L"pt"};
+
 constexpr std::uint32_t kSizeBits = 0xFu;
 // Nine bits, 4 to 12, hold values up to 511, so the parser's upper limit of 500 fits.
 constexpr std::uint32_t kWidthBits = 0x1FFu << 4;
@@ -35,10 +53,37 @@
 // them.
 constexpr std::uint32_t kExplicitBits = 0x1FFu << 17;
 
-// A leading whole number of at most six digits, with its sign.
+// The text with the characters of an input method's full-width mode replaced by the plain ones:
+// U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance, and U+3000 is the
+// full-width space. Every other character stays as it is.
+std::wstring HalfWidth(std::wstring_view text) {
+    std::wstring plain(text);
+    for (wchar_t& c : plain) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = wchar_t(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = L' ';
+    }
+    return plain;
+}
+
+// The part between the spaces at both ends; a view into the same characters.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The limits are the same for a width in percent and for a size in tenths of a point.
+std::optional<unsigned> InRange(std::optional<long> n) {
+    if (!n || *n < 10 || *n > 500) return std::nullopt;
+    return unsigned(*n);
+}
+
+// A leading whole number of at most six digits, with its sign. Spaces around the text do not count.
 std::optional<long> LeadingNumber(std::wstring_view text, bool signedAllowed, bool wholeText) {
+    text = Trimmed(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == L' ') ++i;
     bool negative = false;
     // The sign is consumed here, so the digit count below starts after it. Without signedAllowed a
     // sign is no digit and the text yields nothing.
@@ -50,10 +95,7 @@
     while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && i - first < 6)
         value = value * 10 + (text[i++] - L'0');
     if (i == first) return std::nullopt;
-    if (wholeText) {
-        while (i < text.size() && text[i] == L' ') ++i;
-        if (i != text.size()) return std::nullopt;
-    }
+    if (wholeText && i != text.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -64,6 +106,70 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// A typed size name in the spelling of kSizeNames and kUncodedSizes: "5号" gives 五号, and "小4号"
+// gives 小四. Other texts come out as something no table holds: "12号" gives 一二号.
+std::wstring TableSpelling(std::wstring_view text) {
+    static constexpr wchar_t kNumerals[] = L"一二三四五六七八";
+    std::wstring name(Trimmed(HalfWidth(text)));
+    for (wchar_t& c : name) {
+        if (c == L'號')
+            c = L'号';
+        else if (c >= L'1' && c <= L'8')
+            c = kNumerals[c - L'1'];
+    }
+    // The tables write the 小 names without 号.
+    if (name.size() == 3 && name.front() == L'小' && name.back() == L'号') name.pop_back();
+    return name;
+}
+
+// The size code whose name the text is, -1 when it is none of the ten.
+int CodeOfName(std::wstring_view text) {
+    const std::wstring name = TableSpelling(text);
+    for (int code = 0; code < 10; ++code)
+        if (name == kSizeNames[code]) return code;
+    return -1;
+}
+
+// A number of points with its unit, in tenths: "10.5磅" gives 105 and "12 PT" gives 120. Without a
+// unit the text yields nothing, because a bare number is not in points.
+std::optional<unsigned> ParsePoints(std::wstring_view text) {
+    const std::wstring plain = HalfWidth(text);
+    std::wstring_view number = Trimmed(plain);
+    bool hasUnit = false;
+    for (std::wstring_view unit : kPointUnits) {
+        if (number.size() <= unit.size()) continue;
+        const std::size_t at = number.size() - unit.size();
+        if (!SameIgnoringCase(number.substr(at), unit)) continue;
+        number = Trimmed(number.substr(0, at));
+        hasUnit = true;
+        break;
+    }
+    if (!hasUnit) return std::nullopt;
+    // One decimal at most, since tenths are the finest step of the font word. In "10.55" the point
+    // is not found here and then stops LeadingNumber.
+    long tenth = 0;
+    if (number.size() >= 2 && number[number.size() - 2] == L'.') {
+        const wchar_t decimal = number.back();
+        if (decimal < L'0' || decimal > L'9') return std::nullopt;
+        tenth = decimal - L'0';
+        number.remove_suffix(2);
+    }
+    const std::optional<long> whole = LeadingNumber(number, false, true);
+    if (!whole) return std::nullopt;
+    return InRange(*whole * 10 + tenth);
+}
+
+// The explicit size a typed text stands for, in tenths of a point. Names with a size code are not
+// looked up here; CodeOfName comes first for those.
+std::optional<unsigned> TypedSizeInTenths(std::wstring_view text) {
+    if (const std::optional<unsigned> tenths = ParseTypedSize(text)) return tenths;
+    if (const std::optional<unsigned> tenths = ParsePoints(text)) return tenths;
+    const std::wstring name = TableSpelling(text);
+    for (const NamedSize& size : kUncodedSizes)
+        if (name == size.name) return size.tenths;
+    return std::nullopt;
 }
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
@@ -84,19 +190,15 @@
 }  // namespace
 
 // Text after the digits is ignored: "150.5%" reads 150. "-90%" gives nullopt because no sign is
-// accepted, and "0.9" reads 0 and fails the range.
+// accepted, and "0.9" reads 0 and fails the range. Full-width "９０％" reads 90.
 std::optional<unsigned> ParseWidthPercent(std::wstring_view text) {
-    std::optional<long> n = LeadingNumber(text, false, false);
-    if (!n || *n < 10 || *n > 500) return std::nullopt;
-    return unsigned(*n);
+    return InRange(LeadingNumber(HalfWidth(text), false, false));
 }
 
 // Nothing but spaces may surround the number: " +105 " gives 105, while "10.5" fails at the point.
-// "-20" does parse, but the range then rejects it.
+// "-20" does parse, but the range then rejects it. Full-width "１０５" gives 105.
 std::optional<unsigned> ParseTypedSize(std::wstring_view text) {
-    std::optional<long> n = LeadingNumber(text, true, true);
-    if (!n || *n < 10 || *n > 500) return std::nullopt;
-    return unsigned(*n);
+    return InRange(LeadingNumber(HalfWidth(text), true, true));
 }
 
 std::uint32_t EditWord(std::uint32_t word, int sizeCode, unsigned explicitSize, unsigned widthPercent, bool bold,
@@ -199,7 +301,8 @@
     for (const wchar_t* name : fontdialog::kSizeNames)
         ::SendMessageW(size, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     // Tested before the size code, because a word with an explicit size carries code 0 and would
-    // otherwise show as 一号.
+    // otherwise show as 一号. The word does not record how the size was typed, so one entered as
+    // 初号 or 42磅 comes back as 420.
     if (unsigned explicitSize = fontword::ExplicitSize(m_font.word))
         ::SetWindowTextW(size, std::to_wstring(explicitSize).c_str());
     else
@@ -245,11 +348,8 @@
     LRESULT at = ::SendMessageW(size, CB_GETCURSEL, 0, 0);
     // The list index must come first: during CBN_SELCHANGE the edit part still holds the old text.
     if (at != CB_ERR) return int(at);
-    // A size name typed out counts as chosen.
-    const std::wstring typed = ControlText(size);
-    for (int code = 0; code < 10; ++code)
-        if (typed == fontdialog::kSizeNames[code]) return code;
-    return -1;
+    // A size name typed out counts as chosen, also in a variant spelling such as "小4号".
+    return fontdialog::CodeOfName(ControlText(size));
 }
 
 // Works from the controls alone and leaves m_font untouched, so cancelling has nothing to undo.
@@ -260,10 +360,11 @@
     if (code >= 0) {
         tenths = fontword::SizeInTenths(fontword::Make(unsigned(code)));
     } else {
-        // A typed number is taken as tenths directly: 105 is passed on as 105. While the text is
-        // not yet valid, as after the first digit, the preview falls back to 10.
-        std::optional<long> typed = fontdialog::ParseTypedSize(ControlText(::GetDlgItem(dialog, IDC_FONT_SIZE)));
-        tenths = typed ? unsigned(*typed) : 10u;
+        // A bare number is taken as tenths directly: 105 is passed on as 105, and so is "10.5磅".
+        // While the text is not yet valid, as after the first digit, the preview falls back to 10.
+        const std::optional<unsigned> typed =
+            fontdialog::TypedSizeInTenths(ControlText(::GetDlgItem(dialog, IDC_FONT_SIZE)));
+        tenths = typed.value_or(10u);
     }
     m_preview.SetFont(SelectedFace(::GetDlgItem(dialog, IDC_FONT_FACES)).c_str(), int(tenths),
                       ::IsDlgButtonChecked(dialog, IDC_FONT_BOLD) == BST_CHECKED,
@@ -339,10 +440,11 @@
     }
     HWND sizeBox = ::GetDlgItem(dialog, IDC_FONT_SIZE);
     const int code = ShownSizeCode();
-    // Stays 0 when a size name is chosen; EditWord reads it only for a negative code.
+    // Stays 0 when the size has a code; EditWord reads it only for a negative code.
     unsigned explicitSize = 0;
     if (code < 0) {
-        const std::optional<unsigned> typed = fontdialog::ParseTypedSize(ControlText(sizeBox));
+        // The same reading as in UpdatePreview, so the size stored is the size previewed.
+        const std::optional<unsigned> typed = fontdialog::TypedSizeInTenths(ControlText(sizeBox));
         if (!typed) {
             KBalloonTip::Show(sizeBox, L"字号大小必须介于 10 和 500 之间。", 0);
             return;
